The 16u, 16s and 32f threshold rows read the same 0 to 255 noise as the 8u rows and split it at 200. The comparison between the library and the plain loop therefore never meets a 16u value with its top bit set, a negative 16s or 32f value, or a fraction, so an export that got those wrong would still pass. These five rows should run on sources that reach such values, with thresholds to suit and about the same share of elements above them. Row names and the 8u rows should stay as they are.

The five rows for wider types are the ones for uint16_t, int16_t and float. Today each of them passes 200 as its threshold and uses Above or AboveToBlack, which are the same functors as in the 8u rows. The helper threshold ends its call to unaryRow with bestAtFrame, so it hands over no prepare function. I know that unaryRow fills its sources with noise from 0 to 255 and changes it only through prepare, so these rows see byte values in a wider container.

That matters because a row does more than measure time. unaryRow also gives the harness an output that the library call and the plain loop must write alike, and this is compared once before timing. The comparison is only as good as the values it sees. With byte values in uint16_t, bit 15 is never set, so a signed and an unsigned compare give the same answer. With byte values in int16_t or float, there is nothing below zero and no fraction.

A concrete case shows the gap. Take the noise value 220 in the 16u GT row. The plain loop finds 220 above 200 and writes 200, and an export that wrongly used a signed 16-bit compare would write 200 as well. No value from 0 to 255 separates the two. The mistake would go unnoticed, and the measured rate would belong to a wrong result.

The hook for better sources already exists, since unaryRow accepts a pointer to a function that maps one source element. I let threshold take that pointer as a template parameter that defaults to nullptr, placed after Plain and before the deduced Function. The 8u rows name only T and Plain, so they still compile as written and still pass a null prepare. A trailing function argument would not work as well, because the export's parameters form a pack at the end of the argument list. A fixed argument before the pack would force every 8u row to spell out a null.

For the mapping itself I want functions that preserve order. If a larger noise value always gives a larger source value, and the threshold is the image of 200, then the elements above the threshold are the same ones as before. Of the 256 possible noise values, 55 lie above 200, and that remains so after the mapping. This keeps the plain loop's workload comparable, which a threshold of 200 on full-range 16u data would not do, because almost every element would then be clipped.

For uint16_t I multiply by 257, which takes 0 to 0 and 255 to 65535, so both ends of the type can occur. The threshold becomes 51400. Noise 220 becomes 56540 and is clipped to 51400, while noise 200 becomes exactly 51400 and stays. Noise 100 becomes 25700 and must stay too. A signed compare would read the threshold as -14136, find 25700 above it and clip it, so the output comparison can now expose that mistake.

For int16_t I use the same steps shifted down by 32768, which gives -32768 up to 32767 and a threshold of 18632. Noise 100 becomes -7068, which the GTVal row must leave alone. An unsigned compare would read it as 58468 and replace it with 0. Noise 201 becomes 18889 and correctly turns into 0. I keep the threshold positive, since sources on both sides of zero already exercise the sign, and whether the library accepts negative levels everywhere would still have to be checked.

For float I subtract 100 and halve, which gives steps of one half from -50 to 77.5. The functors take their threshold as an int template argument, so the image of 200 has to be a whole number, and it is 50. Noise 201 becomes 50.5, which is above 50, so the GT row writes 50 and the GTVal row writes 0. Code that truncated the element before comparing would keep 50.5. Halves of this size are exact in float, so the mapping brings in no rounding and the rows need no tolerance.

Each threshold is needed in two places, as a template argument of the functor and as a parameter of the export. At present both are written as 200 by hand, and a comment asks for them to change together. For the wider rows I compute one constant per type from the mapping and use it on both sides, including in kHigh16 for the AC4 row. The 8u constants and functors keep their literals. The comments above the constants and above the rows need new wording, because 200 is no longer the value for every type.

Making the mappings constexpr lets me derive those constants at compile time and also pin the ends of each range with static_assert. If someone later changes a factor so that a value wraps, the build stops instead of quietly producing sources that are no longer in order. The conversions from the int constants to uint16_t, int16_t and float use braces, so a threshold that does not fit its type is a compile error too.

The visible effects are limited. The five row names, channel counts and order stay, and all five carry 0 for both best known rates, so no recorded rate refers to the old sources. Rates for these rows that someone noted earlier come from different data. I expect little difference, since the loops are probably branch-free, but that is something to measure. The preparation happens while unaryRow builds the images, outside the timed closures.

The check that matters is the one the harness already makes: for each of the five rows the library and the plain loop must write identical elements. The AC4 row deserves a look, because prepare also maps the fourth element of each source pixel. That is harmless, since the plain loop skips that element and the destination is not prepared. The static assertions cover the ends of the ranges, and I add one for the float threshold, because converting it to int would otherwise hide a lost fraction.

@@ -36,6 +36,32 @@
     }
 };
 
+// Noise from 0 to 255 covers uint8_t, but for the wider types it leaves out what a compare can get
+// wrong: values with the top bit set, values below zero and fractions. Each function here turns one
+// noise value into one source value for unaryRow's prepare. All of them keep the order, so the
+// elements above the mapped threshold are those that lie above 200 in the noise.
+
+/// 0, 257, 514 and so on up to 65535.
+constexpr uint16_t spread16u(uint16_t x) { return static_cast<uint16_t>(x * 257); }
+
+/// The same steps from -32768 up to 32767.
+constexpr int16_t spread16s(int16_t x) { return static_cast<int16_t>(x * 257 - 32768); }
+
+/// Steps of one half from -50 up to 77.5, all of them exact in float.
+constexpr float spread32f(float x) { return (x - 100) * 0.5f; }
+
+// The ends of the noise must not wrap, or the order would be lost.
+static_assert(spread16u(0) == 0 && spread16u(255) == 65535);
+static_assert(spread16s(0) == -32768 && spread16s(255) == 32767);
+static_assert(spread32f(0) == -50.f && spread32f(255) == 77.5f);
+
+// The thresholds of the wider rows, each the image of the noise value 200: an element equal to the
+// threshold can occur and has to stay. They are int because the functors take int.
+constexpr int kSplit16u = spread16u(200);
+constexpr int kSplit16s = spread16s(200);
+constexpr int kSplit32f = static_cast<int>(spread32f(200));
+static_assert(spread32f(200) == float{kSplit32f}, "the functors need a whole threshold");
+
 // Takes the row by value and appends kSmall after the kSizes that unaryRow set, so threshold rows
 // are timed at one more size than the rows of unary_bench.cpp.
 Row withSmall(Row row) {
@@ -43,8 +69,9 @@
     return row;
 }
 
-/// A row of an export whose parameters follow the size.
-template <class T, class Plain, class Function, class... Parameters>
+/// A row of an export whose parameters follow the size. Sources hold noise from 0 to 255, through
+/// `prepare` where the row names one.
+template <class T, class Plain, T (*prepare)(T) = nullptr, class Function, class... Parameters>
 Row threshold(std::string name, int channels, double bestAtL2, double bestAtFrame, Function function,
               Parameters... parameters) {
     // unaryRow calls the lambda with (src, srcStep, dst, dstStep, roi), and the threshold
@@ -52,14 +79,15 @@
     // pointers to these constexpr arrays.
     return withSmall(unaryRow<T, T>(
         std::move(name), channels, [=](auto... a) { return function(a..., parameters...); }, Plain{}, bestAtL2,
-        bestAtFrame));
+        bestAtFrame, prepare));
 }
 
-// Each constant has four entries, enough for the C3, C4 and AC4 rows alike; the values 50, 200, 0
-// and 255 match the functors, so the export and the plain loop agree.
+// Each constant has four entries, enough for the C3, C4 and AC4 rows alike; the 8u values 50, 200, 0
+// and 255 match the functors, so the export and the plain loop agree. The 16u threshold is the one
+// that goes with sources from spread16u.
 constexpr uint8_t kLow8[4] = {50, 50, 50, 50}, kHigh8[4] = {200, 200, 200, 200}, kBlack8[4] = {},
                   kWhite8[4] = {255, 255, 255, 255};
-constexpr uint16_t kHigh16[4] = {200, 200, 200, 200}, kBlack16[4] = {};
+constexpr uint16_t kHigh16[4] = {kSplit16u, kSplit16u, kSplit16u, kSplit16u}, kBlack16[4] = {};
 
 Row otsuRow() {
     const auto make = [](Size size) {
@@ -113,9 +141,16 @@
 
 using Above = ClipAbove<200>;
 using AboveToBlack = ReplaceAbove<200, 0>;
+using Above16u = ClipAbove<kSplit16u>;
+using AboveToBlack16u = ReplaceAbove<kSplit16u, 0>;
+using AboveToBlack16s = ReplaceAbove<kSplit16s, 0>;
+using Above32f = ClipAbove<kSplit32f>;
+using AboveToBlack32f = ReplaceAbove<kSplit32f, 0>;
 
 // Each row's numbers must agree with its functor: Above clips at 200 and AboveToBlack maps values
-// above 200 to 0, so the 200 and 0 arguments change together with those template arguments.
+// above 200 to 0, so the 200 and 0 arguments change together with those template arguments. The rows
+// of wider types take the threshold on both sides from one kSplit constant, and name the spread
+// function that the constant comes from.
 const Rows rows{{
     threshold<uint8_t, Above>("threshold GT 8u C1", 1, 45'035, 14'619, qoriThreshold_GT_8u_C1R, uint8_t{200}),
     threshold<uint8_t, Above>("threshold GT 8u C3", 3, 0, 0, qoriThreshold_GT_8u_C3R, kHigh8),
@@ -128,13 +163,16 @@
                                        uint8_t{50}, uint8_t{0}, uint8_t{200}, uint8_t{255}),
     threshold<uint8_t, ReplaceOutside>("threshold LTValGTVal 8u C3", 3, 0, 0, qoriThreshold_LTValGTVal_8u_C3R, kLow8,
                                        kBlack8, kHigh8, kWhite8),
-    threshold<uint16_t, Above>("threshold GT 16u C1", 1, 0, 0, qoriThreshold_GT_16u_C1R, uint16_t{200}),
-    threshold<uint16_t, AboveToBlack>("threshold GTVal 16u AC4", 4, 0, 0, qoriThreshold_GTVal_16u_AC4R, kHigh16,
-                                      kBlack16),
-    threshold<int16_t, AboveToBlack>("threshold GTVal 16s C1", 1, 0, 0, qoriThreshold_GTVal_16s_C1R, int16_t{200},
-                                     int16_t{0}),
-    threshold<float, Above>("threshold GT 32f C1", 1, 0, 0, qoriThreshold_GT_32f_C1R, 200.f),
-    threshold<float, AboveToBlack>("threshold GTVal 32f C1", 1, 0, 0, qoriThreshold_GTVal_32f_C1R, 200.f, 0.f),
+    threshold<uint16_t, Above16u, spread16u>("threshold GT 16u C1", 1, 0, 0, qoriThreshold_GT_16u_C1R,
+                                             uint16_t{kSplit16u}),
+    threshold<uint16_t, AboveToBlack16u, spread16u>("threshold GTVal 16u AC4", 4, 0, 0, qoriThreshold_GTVal_16u_AC4R,
+                                                    kHigh16, kBlack16),
+    threshold<int16_t, AboveToBlack16s, spread16s>("threshold GTVal 16s C1", 1, 0, 0, qoriThreshold_GTVal_16s_C1R,
+                                                   int16_t{kSplit16s}, int16_t{0}),
+    threshold<float, Above32f, spread32f>("threshold GT 32f C1", 1, 0, 0, qoriThreshold_GT_32f_C1R,
+                                          float{kSplit32f}),
+    threshold<float, AboveToBlack32f, spread32f>("threshold GTVal 32f C1", 1, 0, 0, qoriThreshold_GTVal_32f_C1R,
+                                                 float{kSplit32f}, 0.f),
     otsuRow(),
 }};
 
